The test TheSettingsFrameRateDrivesTheStep does not live up to its name. It sets the 50 Hz mode but updates a loading screen that is not loaded, and only checks that the angle stays at π. It would pass even if the frame rate setting were ignored, and the animation would then run at the wrong speed in one of the two modes. Please have the tests confirm that a loaded screen turns at the rate the settings give, also when the mode changes while it is loaded, and stops turning once released. Keep the existing check under a name that fits.

The present test creates the settings record, sets `frameRateMode` to 1, constructs a `LoadingScreen` without loading it, calls `Update` once and expects the angle to be `kPi`. That is a valid check of the rule that an unloaded screen takes no step. It says nothing about the frame rate, because the mode has no effect on a step that never happens. Replacing the 1 with a 0 would leave the outcome the same, so the name promises a check that the body does not make.

The link between the settings and the animation is worth testing. `LoadingDots::Update` takes the frame rate as an argument, while `LoadingScreen::Update` takes none, so the screen has to find the rate itself. It probably asks the settings record through `ConfigFrameRate`, which gives 50 for mode 1 and 60 otherwise. A screen that always passed 60 would satisfy the present test and still make its turn too slowly in the 50 Hz mode.

The expected numbers follow from one turn in three seconds, which is a step of 2π / (3 * fps). For mode 1 that is 2π / 150, about 0.0419, and for mode 0 it is 2π / 180, about 0.0349. Under the present test, mode 1 leaves the angle at 3.1416 because nothing is loaded. In the new test, the first update in mode 1 should bring a loaded screen from 3.1416 to about 3.0997, and the next one in mode 0 to about 3.0648. The two steps differ by about 0.007, so a tolerance of 1e-4 separates them clearly and still allows for float rounding.

I measure the fall of the angle over one update instead of comparing absolute angles. This lets one loaded screen go through several modes without the test carrying a running total, and a failure then names the step that is wrong. The angle falls from π and wraps only near -π, so the few updates made here stay far from the wrap and a plain subtraction is enough. A small helper, `StepOf`, fits in the fixture because the measurement is needed both while the screen is loaded and after its release.

The order of the modes matters. I go 50, 60, 50 on a screen that is loaded once, before the record even exists. A rate fixed at load time would fail at least one of those steps, and so would a rate remembered from the first update. Separate screens for each mode would be simpler, but they would miss both mistakes. The header of `LoadingScreen` holds no frame rate member, which fits a rate that is read at each update.

The loaded case has to be a `TEST_F` on `LoadingScreenTest`, since loading needs the pack and the graphics object that the fixture provides. The unloaded case needs neither, so it stays a plain `TEST` with its assertion and message intact. I rename it to `AnUnloadedScreenTakesNoStep`, which is what it checks. After the loaded screen is released, one more update should give a step of zero. This covers the same rule from the other side, where the screen has already been moving.

With two tests using the settings record, its cleanup deserves some care. The present test calls `DeleteConfig` by hand as its last statement, and an `ASSERT` that returned before such a call would leave the record behind for later tests in the same process. A small `ScopedConfig` object creates the record with a given mode and deletes it in its destructor. I prefer this to calling `DeleteConfig` in the fixture's `TearDown`, because the plain `TEST` has no fixture and the other loading screen tests do not need a record.

No program code needs to change, since the header already describes the behaviour that the tests expect. The summary at the top should mention the settings' frame rate, because it lists what the tests cover. The important thing to pin down is that both modes give their own step on the same loaded screen, since checking one mode alone could still pass with a hard-coded rate.

@@ -1,4 +1,4 @@
-// The loading screen: one turn in three seconds at either frame rate, the dots in turn, the pictures drawn from the pack, a missing one left out, and the release.
+// The loading screen: one turn in three seconds at either frame rate, the step at the settings' frame rate, the dots in turn, the pictures drawn from the pack, a missing one left out, and the release.
 #include "runtime/ui/system/LoadingScreen.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
 namespace {
 
 using runtimetest::kPi;
+
+// The settings record for the length of one test, deleted even when a failed ASSERT ends the test
+// early.
+class ScopedConfig {
+ public:
+  explicit ScopedConfig(int frameRateMode) {
+    CreateConfig();
+    SetFrameRateMode(frameRateMode);
+  }
+  ~ScopedConfig() { DeleteConfig(); }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+  void SetFrameRateMode(int mode) { GetConfig()->frameRateMode = mode; }
+};
 
 // The angle starts at π and falls by 2π / (3 * fps) a frame, about 0.0349 at 60 and 0.0419 at 50.
 // The loop stops one frame short of the turn, so the lowest angle is one step above -π, and the
@@ -84,6 +99,13 @@
     // the order in SetUp.
     graphics_.reset();
     GameStateTest::TearDown();
+  }
+  // How far one update turns the angle. It falls from π, so a few updates stay clear of the wrap
+  // at -π.
+  static float StepOf(LoadingScreen& screen) {
+    const float before = screen.Dots().angle;
+    screen.Update();
+    return before - screen.Dots().angle;
   }
   // A pack of the background (200 x 100), the dots (20 x 10 + i) and, when
   // complete, the rotating element (64 x 32).
@@ -211,13 +233,32 @@
   }
 }
 
-TEST(LoadingDotsFrameRate, TheSettingsFrameRateDrivesTheStep) {
-  CreateConfig();
-  GetConfig()->frameRateMode = 1;
+TEST(LoadingDotsFrameRate, AnUnloadedScreenTakesNoStep) {
+  const ScopedConfig config(1);
   LoadingScreen screen;
   screen.Update();
   EXPECT_FLOAT_EQ(screen.Dots().angle, kPi) << "not loaded: no step";
-  DeleteConfig();
+}
+
+// The screen is loaded once and the mode changes between its updates, so a rate kept from the load
+// or from the first update would give a wrong step.
+TEST_F(LoadingScreenTest, TheSettingsFrameRateDrivesTheStep) {
+  WritePack(9);
+  LoadingScreen screen;
+  screen.Load();
+  ASSERT_TRUE(screen.IsLoaded());
+  struct RateCase {
+    int mode;
+    int fps;
+  };
+  ScopedConfig config(0);
+  for (const RateCase& c : {RateCase{1, 50}, RateCase{0, 60}, RateCase{1, 50}}) {
+    config.SetFrameRateMode(c.mode);
+    // The steps at 50 and 60 are about 0.007 apart, far more than the tolerance.
+    EXPECT_NEAR(StepOf(screen), 2 * kPi / static_cast<float>(3 * c.fps), 1e-4f) << c.fps;
+  }
+  screen.Release();
+  EXPECT_FLOAT_EQ(StepOf(screen), 0.0f) << "released: no step";
 }
 
 // With a text 100 wide, alignment 1 ends the label at x and starts it at 600 - 148 = 452,
